lea_factura decides three separate times whether the document belongs to the table FACTURAS, repeating the same null check and table comparison each time. What only such a document has is also read in two distant places: its delivery notes, orders, currency and rate in the middle of the header, and everything else in lea_detalle_factura. A maintainer who changes the rule or adds an invoice-only field has to find every spot.

The rule should be stated once, and those header fields should be read together with the rest of the invoice's own data. Every field must keep its present value.

lea_factura builds one FacturaFE for any document it is given, but some of its work applies only when the document's family has the table FACTURAS. The condition `doc.familia && doc.familia->tabla == QLatin1String("FACTURAS")` is written out in full three times: around a block in the header, in the flag `mandantes` before the line loop, and in front of the call to `lea_detalle_factura`. The three copies agree today, but nothing keeps them in agreement, and a change to one alone would give a document that is treated as an invoice in one part and not in another.

The header block is the more awkward part. It queries the consolidated delivery notes and orders, the ISO code of the currency and FACT_TRM, all keyed by the invoice's id. `lea_detalle_factura` exists for exactly this kind of data: its comment says it reads what the invoice's own rows give beyond its print, and it already fills other header fields such as `texto_resolucion`. So the split between the two places follows no rule that I can find in the code.

I want the header block to live in `lea_detalle_factura`, at its start. That function already holds the connection as `db`, the converted id as `id` and the header as `c`, so the block needs no setup of its own and its second conversion of `doc.id` goes away. One use of the condition disappears with the move, and the remaining two can share a single flag.

The alternative is to declare the flag at the top of lea_factura and leave the block where it is. That would remove the repeated expression but keep two places for invoice-only data, and the next field of that kind would still have no obvious home. A separate function just for the header block would also work, but it would need its own connection, id and header reference, and lea_factura would have two conditional calls where one is enough.

Moving the block is safe only if nothing between the old and the new position needs its results. The block writes `c.remisiones`, `c.pedidos`, `c.moneda_iso` and `c.trm_factura`. The emisor, read right after it, comes from `lea_emisor()`, which takes no argument, and the mandante lookup uses `doc` and `x.item`. The fields the block writes are the document row's own, distinct from the printed ones, and I expect no use of them in the buyer or line code, which is worth a quick search before finishing. In the other direction, the block needs only the id, so running it later deprives it of nothing.

The flag `mandantes` changes its name, because it will now also guard the last pass. I call it `es_factura`, since it says what the document is and not what one use does with it. It stays where `mandantes` is declared, ahead of the line loop, which is early enough for both uses. The remark that the family pointer can be null moves to it, because that is now the only place where the pointer is tested.

Take an invoice whose consolidation leads to the orders PE12 and PE15, returned in that order. Under the present lines `c.pedidos` becomes "PE12,PE15" while the header is being read. Under the new lines the same query with the same id gives "PE12,PE15" during the last pass, and the FacturaFE that lea_factura returns is the same. With no matching rows the joined text is empty in both cases. If the currency row gives "USD" with a null FACT_TRM, `moneda_iso` is "USD" and `trm_factura` stays unset before and after, because the null test moves along unchanged.

For a document of any other table, all three conditions are false today, so the four fields keep their defaults and no mandante is looked up. With the single flag false, the result is the same. A null `familia` also gives false, since the pointer is still tested first. The queries and their parameters do not change, only the moment at which three of them run. If one of those three fails, the exception therefore leaves lea_factura after the buyer and the lines have been read instead of before. The caller gets no FacturaFE either way.

Two details need care in the moved code. The lambda `unidos` has a local list called `t`, which would hide the reference `t` to the totals in its new surroundings, so the list becomes `partes`. The comments also have to follow: the opening comment of the file speaks of a last pass over the detail rows only, and the one above `lea_detalle_factura` lists what it reads without the delivery notes, orders and currency. Both would be incomplete afterwards.

A test should compare the FacturaFE of an invoice with two consolidated orders, a delivery note and a foreign currency, checking `remisiones`, `pedidos`, `moneda_iso` and `trm_factura`. A second case with a null FACT_TRM should find `trm_factura` unset. A third, with a document of another family, should find those four fields at their defaults and every `mandante_factura` empty. All three hold under the present lines too, which is what a change of structure alone should show.

@@ -3,8 +3,9 @@
  * queries on the shared fdm connection. The first row gives the header, the buyer and the totals,
  * and every row gives a line. The order matters: the VAT rate table is loaded before the lines
  * that look up their rate in it, and the sums by rate come after the totals' bases. Documents of
- * the table FACTURAS get a last pass over their own detail rows. The TotalesFE methods then answer
- * questions by rate from the loaded table and sums, without querying again.
+ * the table FACTURAS get a last pass over their own rows, which completes the header and gives the
+ * sums of the detail. The TotalesFE methods then answer questions by rate from the loaded table
+ * and sums, without querying again.
  */
 #include "einvoice/facturafe.h"
 #include "einvoice/lecturafe.h"
@@ -146,14 +147,37 @@
 }
 
 namespace {
-// What the invoice's own rows give beyond its print: the numbering's text, the issuing branch, and
-// the sums of its detail lines the providers send (given away, excluded, national consumption).
+// What the invoice's own rows give beyond its print: the delivery notes and orders it consolidates,
+// its currency, the numbering's text, the issuing branch, and the sums of its detail lines the
+// providers send (given away, excluded, national consumption).
 void lea_detalle_factura(const DocumentoFE &doc, FacturaFE &f)
 {
     FbConnection &db = fdm->Velmora;
     const qlonglong id = doc.id.toLongLong();
     CabeceraFE &c = f.cabecera;
     TotalesFE &t = f.totales;
+    // Joins the first column of all the rows with commas; no rows give an empty text. Each query
+    // takes the invoice's id as its only parameter.
+    const auto unidos = [&](const QString &sql) {
+        QStringList partes;
+        for (const QVariantList &r : db.select(sql, {id})) partes << texto(r.value(0));
+        return partes.join(QLatin1Char(','));
+    };
+    // The delivery notes are reached through the invoice's consolidation; COFA_TIPOORI tells them
+    // from the orders, which the next query reads. DISTINCT is needed because several consolidated
+    // rows can point to the same document.
+    c.remisiones = unidos(QStringLiteral("SELECT DISTINCT R.PREF_PRE || R.REVT_NUMERO FROM CONSOLIDADO_FALTANTES C, REMISIONES_VENTA R, "
+                                         "FACTURAS F WHERE C.COFA_ID = F.FACT_CONSOLIDA AND C.COFA_TIPOORI = 32 AND C.COFA_IDORI = "
+                                         "R.REVT_ID AND C.COFA_CANTCR <> 0 AND F.FACT_ID = ?"));
+    c.pedidos = unidos(QStringLiteral("SELECT DISTINCT P.PREF_PRE || P.PEDI_NUMERO FROM CONSOLIDADO_FALTANTES C, PEDIDOS P, FACTURAS F "
+                                      "WHERE C.COFA_ID = F.FACT_CONSOLIDA AND C.COFA_TIPOORI = 34 AND C.COFA_CANTCR <> 0 AND "
+                                      "C.COFA_IDORI = P.PEDI_ID AND F.FACT_ID = ?"));
+    // The currency code is cast because FACT_MONEDA is compared as text.
+    const QVariantList m = db.selectRow(QStringLiteral("SELECT T.TIMO_CODISO, F.FACT_TRM FROM FACTURAS F, TIPOS_MONEDA T "
+                                                       "WHERE F.FACT_MONEDA = CAST(T.TIMO_COD AS VARCHAR(10)) AND F.FACT_ID = ?"),
+                                        {id});
+    c.moneda_iso = texto(m.value(0)).trimmed();
+    if (!m.value(1).isNull()) c.trm_factura = m.value(1).toDouble();
     // The text is joined inside the query, where a single null column makes the whole result null.
     // The dates and the range are therefore also read one by one below.
     c.texto_resolucion = texto(db.scalar(
@@ -310,32 +334,6 @@
     c.remision = h.t("REMISION");
     c.pedido = h.t("PEDIDO");
     c.condiciones_pago = h.t("CONTCRED");
-    // The family pointer can be null, so it is tested before its table is read.
-    if (doc.familia && doc.familia->tabla == QLatin1String("FACTURAS")) {
-        const qlonglong id = doc.id.toLongLong();
-        // Joins the first column of all the rows with commas; no rows give an empty text. Each
-        // query takes the invoice's id as its only parameter.
-        const auto unidos = [id](const QString &sql) {
-            QStringList t;
-            for (const QVariantList &r : fdm->Velmora.select(sql, {id})) t << texto(r.value(0));
-            return t.join(QLatin1Char(','));
-        };
-        // The delivery notes are reached through the invoice's consolidation; COFA_TIPOORI tells
-        // them from the orders, which the next query reads. DISTINCT is needed because several
-        // consolidated rows can point to the same document.
-        c.remisiones = unidos(QStringLiteral("SELECT DISTINCT R.PREF_PRE || R.REVT_NUMERO FROM CONSOLIDADO_FALTANTES C, REMISIONES_VENTA R, "
-                                             "FACTURAS F WHERE C.COFA_ID = F.FACT_CONSOLIDA AND C.COFA_TIPOORI = 32 AND C.COFA_IDORI = "
-                                             "R.REVT_ID AND C.COFA_CANTCR <> 0 AND F.FACT_ID = ?"));
-        c.pedidos = unidos(QStringLiteral("SELECT DISTINCT P.PREF_PRE || P.PEDI_NUMERO FROM CONSOLIDADO_FALTANTES C, PEDIDOS P, FACTURAS F "
-                                          "WHERE C.COFA_ID = F.FACT_CONSOLIDA AND C.COFA_TIPOORI = 34 AND C.COFA_CANTCR <> 0 AND "
-                                          "C.COFA_IDORI = P.PEDI_ID AND F.FACT_ID = ?"));
-        // The currency code is cast because FACT_MONEDA is compared as text.
-        const QVariantList m = fdm->Velmora.selectRow(QStringLiteral("SELECT T.TIMO_CODISO, F.FACT_TRM FROM FACTURAS F, TIPOS_MONEDA T "
-                                                                     "WHERE F.FACT_MONEDA = CAST(T.TIMO_COD AS VARCHAR(10)) AND F.FACT_ID = ?"),
-                                                      {id});
-        c.moneda_iso = texto(m.value(0)).trimmed();
-        if (!m.value(1).isNull()) c.trm_factura = m.value(1).toDouble();
-    }
 
     f.emisor = lea_emisor();
 
@@ -396,7 +394,8 @@
         articulos.insert(codigo, a);
         return a;
     };
-    const bool mandantes = doc.familia && doc.familia->tabla == QLatin1String("FACTURAS");
+    // The family pointer can be null, so it is tested before its table is read.
+    const bool es_factura = doc.familia && doc.familia->tabla == QLatin1String("FACTURAS");
     // The line subtotals before discount as the print computes them.
     const bool calcular = !doc.datos.isEmpty() && !doc.datos.first().contains(QStringLiteral("SUBTOTITLSINDTO"));
     for (int i = 0; i < doc.datos.size(); ++i) {
@@ -416,7 +415,7 @@
         x.excluido_articulo = a.first;
         x.inalc_articulo = a.second;
         // Uses the item number read above, so x.item has to be set first.
-        if (mandantes) x.mandante_factura = mandante_linea(doc, x.item);
+        if (es_factura) x.mandante_factura = mandante_linea(doc, x.item);
         if (!x.mandante.trimmed().isEmpty()) x.tercero_mandante = tercero(x.mandante.trimmed());
         x.tarifa = l.t("TARIFA");
         // Looks the code up in tabla_iva, which is already filled at this point; against an empty
@@ -491,7 +490,7 @@
     }
     // Must come after the header and the totals: its queries use the prefix, number, authorization
     // and payment form, and two of them run only if the tax totals are already set.
-    if (doc.familia && doc.familia->tabla == QLatin1String("FACTURAS")) lea_detalle_factura(doc, f);
+    if (es_factura) lea_detalle_factura(doc, f);
     f.notas = h.t("OBS");
     return f;
 }
